On the Logs page, Ctrl+C does not give the user a whole session, only the current cell at most. It should copy the selected sessions with date, caller and duration, ready to paste into a spreadsheet, and leave the clipboard alone when none is selected.

The constructor wires the buttons and menu items to their handlers, but it gives ListView1 no copy command. What Ctrl+C does there is therefore left to the list itself. TListView derives from QTreeView, and Qt's item views answer the copy key with the text of the current cell, so unless TListView changes that, the user gets one field of a session. Someone who wants to pass on a session has to copy it cell by cell or open the log file.

I attach a QShortcut for QKeySequence::Copy to ListView1 with the context Qt::WidgetShortcut. It then acts only while the list has the focus, and the edit fields on the Options page keep their own copy key. Overriding a key handler in the window would need a declaration in its class, and the key would still reach the list first. The text comes from a small helper beside Text, which reads the cells through TListView::Cell. That function is public and already returns a QString, so no code page conversion is needed. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

Take a selected row with the cells "2003.12.5 10:00:00", "PC1" and "1:2:5", where the caller cell is current. Today Ctrl+C probably puts "PC1" on the clipboard. With the shortcut it puts the three texts there in that order, separated by two tabs. If the first and third rows are both selected, the result is two such lines. The list probably allows one selected row at a time, but Qt does not promise an order for selectedRows, so I sort the indexes to keep the lines in the order on screen.

With nothing selected the helper returns an empty string, and the handler then leaves the clipboard as it is. A test should select a row, send Ctrl+C to ListView1 and compare the clipboard with the three tab-separated cells. It should then clear the selection, put a marker text on the clipboard, send the key again and find the marker still there.

@@ -9,13 +9,16 @@
  */
 #include "app/AgentMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -51,6 +54,19 @@
 
 QString Text(agent::AgentTextId id) {
   return ToQString(AgentText(id));
+}
+
+// The sessions selected in the list, from the top: a line each, its cells separated by tabs.
+QString SelectedRowsText(const ui::TListView& list) {
+  QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    const int row = index.row();
+    const QStringList cells{list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2)};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Every notification a copy handles, for following a LAN of copies; off unless Qt's
@@ -96,6 +112,14 @@
   mnuAutostart->OnClick = [this](QObject*) { mnuAutostartClick(); };
   mnuNotifications->OnClick = [this](QObject*) { mnuNotificationsClick(); };
   TransBitBtn3->OnClick = [this](QObject*) { TransBitBtn3Click(); };
+  // The copy key takes whole sessions from the list; with none selected the clipboard is kept.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, ListView1);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QString text = SelectedRowsText(*ListView1);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   // The page panels cover the window as much as the background does: free points on
   // them drag the window too.
   for (ui::TGradientPanel* panel : {GradientPanel1, GradientPanel2, GradientPanel3, GradientPanel4})
